The contract of trimmed and trimmedIn is to remove characters below code 33 at both ends, but the text helper tests do not check that directly. Pin it down for control characters, a no-break space and blank-only text, so that a switch to Qt's own trimming cannot go unnoticed.

The slot list goes from schemeOf straight to trimmedCopy, which checks trimming only together with a position and a length. Its first case is built from blanks around "cd", and most trimming rules agree on blanks. The contract in texthelpers.h is more specific: trimming removes characters below code 33, and trimmedIn gives the same result as trimmed without a copy. Nothing here calls either of the two by itself.

The gap matters because QString::trimmed looks like an obvious replacement but follows Unicode whitespace instead. For a text of code 1, a blank, "a", a tab, a blank, "b", a newline and code 31, the contract gives "a", tab, blank, "b". QString::trimmed would return that text unchanged, since neither code 1 nor code 31 is whitespace to Qt. For a no-break space, "a" and a blank, the contract drops only the final blank, because the no-break space has code 160. QString::trimmed would drop both and leave "a". At present neither input is checked, so such a swap could pass; with the new rows, both inputs fail under it.

I prefer a table of its own to more lines in trimmedCopy. That test is about 1-based positions and lengths, and a failure there would not say whether the cut or the trimming is wrong. Named rows also fit the pattern that schemeOf uses. One body can compare both functions against the same expected text, so the version returning a view cannot drift from the copying one. The view is turned into a QString for the comparison, and the fetched text outlives it.

The first row also keeps a tab and a blank between the letters, which shows that trimming stops at the ends. A text of only a blank, a tab and a newline covers the case where nothing remains, and its result must be empty. The slot is called trimmedText, because a slot called trimmed would hide the free function inside the class. The helpers themselves need no change, as the expected values follow from their documented contract.

@@ -18,6 +18,8 @@
     void splitToListLeavesListForEmptyText();
     void schemeOf_data();
     void schemeOf();
+    void trimmedText_data();
+    void trimmedText();
     void trimmedCopy();
     void replaceAllNoCase_data();
     void replaceAllNoCase();
@@ -89,6 +91,28 @@
     QFETCH(QString, text);
     QFETCH(QString, scheme);
     QCOMPARE(SchemeOf(text), scheme);
+}
+
+void TestTextHelpers::trimmedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // Codes 1 and 31 are no whitespace to QString::trimmed, but they are below 33 and must go.
+    QTest::newRow("control characters at the ends") << "\001 a\t b\n\037"
+                                                    << "a\t b";
+    // A no-break space has code 160, so it stays, although QString::trimmed would remove it.
+    QTest::newRow("no-break space stays") << "\u00A0a "
+                                          << "\u00A0a";
+    QTest::newRow("nothing but blanks") << " \t\n"
+                                        << "";
+}
+
+void TestTextHelpers::trimmedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(trimmed(text), result);
+    QCOMPARE(trimmedIn(text).toString(), result);
 }
 
 void TestTextHelpers::trimmedCopy()
